The tests of an ordinary account's database flow each write out their whole manager set-up and their own walk by hand. The copies hide what each test is about, and a file missing from disk is silently recorded with size 0. We want that set-up stated once and missing files reported. The flow also needs more coverage:

- Copies of one content must each go up without a content check, even when the server already holds those bytes.
- A run without an enumeration service must fail once without starting an engine.
- A leftover row must not be counted in the set.

The tests on `OrdinaryDatabaseFlow` cannot use `start()`, because it installs only the checksum flow, while account type 0 goes to the database flow. The fixture's comment says so and leaves the tests to build services and flows themselves. Each of them therefore repeats the same dozen lines: the engine environment, `OneDatabase`, the two enumeration services, the executor path, the file set and the flows. Only `flows.database` distinguishes that block from what `start()` does.

The repetition costs more than length. If the manager needs one more service, `start()` and every copy have to learn it, and a copy that is forgotten may still pass while it tests something slightly different. It also buries the interesting part of each test, which is what the walk puts into the file table and what the run makes of it.

The walks are repeated as well. Each lambda calls `::stat` on its files, builds an `EnumeratedRecord` with the same date and adds it through `FileTableAccess`. The result of `::stat` is ignored. Since `st` is zero-initialised, a mistyped path gives a record of size 0, and the test goes on until some later check fails for a reason that does not point to the path.

I first split `start()` in two. The part that makes and configures the manager becomes `prepared`, which takes the flows, the faults and the enumerations and returns the manager without starting it. `start()` keeps its signature and its defaults, fills in `flows.checksum`, calls `prepared` and then `startBackup()`. The calls on the manager come in the same order as before, so the tests that use `start()` see no difference.

A simpler idea would be to install both flows in `start()` and drop the special case. I reject it because the comment there gives a good reason for a single flow: a run that chose the wrong one ends with a failure instead of passing unseen. With both installed, a routing mistake in the manager could go unnoticed. `preparedDatabaseRun` therefore installs only the database flow, which keeps the same protection on the other side.

I also do not let the shared code start the database run. The test about exclusions reads `isExcludedFromBackupSet()` between the set-up and `startBackup()`, so that the later value is known to come from the walk. A helper that started the run at once would take that check away. Leaving `startBackup()` in each test costs one line and keeps the moment of the start in plain sight.

For the walks I add `recordOf` and `walkAdding`. `recordOf` expects `::stat` to succeed and names the path when it does not. `walkAdding` takes a list of batches and returns an `Enumerations` whose walk adds them one after another, with three seconds of the virtual clock between two batches. A single batch never sleeps, which matches the tests whose walk has no pause today.

The five files of the paging test show that nothing shifts. Today the loop puts indexes 0 and 1 into `first` and indexes 2 to 4 into `second`, with `sleepFor` between the two inserts. Under the new lines the same two groups are passed as batches, and the same sleep falls before the second one. The file `/set/f0.txt` holds "bytes of 0", so its record has size 10 in both versions.

A wrong path behaves differently. Suppose a test names `/set/f9.txt`, which was never written. The present lines leave `st` at zero and insert a row of size 0 without a word. With `recordOf` the expectation fails at once and prints the path, because `::stat` returns -1 where 0 is expected.

One difference in timing deserves a thought. The files are measured before the run starts and no longer inside the walk. Nothing in these tests changes a source file in between, so the sizes are the same. It also means that the size expectation is made on the test's own thread, and the walk is left with nothing but the inserts.

Lifetimes need care, because the walk may run on a thread of the flow. The present lambdas capture locals by reference, and the paging test even carries a warning about it. The new lambda copies its batches and captures `this`, obtaining the table from `db` when it runs. The fixture outlives the manager, which is a local of the test body, so both the clock and the database are still there when the walk needs them.

The paging test already seeds a row for `/gone/old.txt` and shows that its path is not listed. I also want the count pinned: `filesConsideredForBackup()` must be 5, where 6 would mean that the old row was still in the table. The test about the database's count already relies on a successful end keeping the database's number. The check has to stand before `m.reset()`, since the manager is gone after that.

The first new case concerns copies. The server gets "alpha" at a path of its own, and the set holds `/set/a.txt` and `/set/copies/a2.txt` with the same five bytes. A de-duplicating account would link them, but an ordinary one should list both, make no `dedup-check` run and store each under the computer's folder. The test checks the exact upload list as well as the bytes at both destinations.

The second new case leaves out the enumeration service. The manager's header states that an ordinary account's database flow fails for want of one, so I expect one outcome, one `operationDidFailWithError` and no engine invocation. I seed a row and its file through `addFiles`, because otherwise the absence of uploads would prove little: there would be nothing to send. I do not pin the failure text, since the header promises only the failure.

@@ -125,11 +125,10 @@
     return test::fileText(kovra.serverRoot() + "/anna/home" + path);
   }
 
-  // Only the checksum flow is installed, so a run that chose another one would end with a failure
-  // instead of passing unseen. Files must be added before this call, and the caller must hold the
-  // returned manager for as long as the run goes on.
-  std::unique_ptr<VexloOperationManager> start(const std::string& faults = "",
-                                               std::shared_ptr<Enumerations> enumerations = nullptr) {
+  // A manager over the real database and the test engine, with the given flows and no others. It
+  // is not started, so a test can still read or set something on it before its run.
+  std::unique_ptr<VexloOperationManager> prepared(const VexloOperationManager::Flows& flows, const std::string& faults,
+                                                  std::shared_ptr<Enumerations> enumerations) {
     auto services = w.services();
     services.engineEnvironment = kovra.environment(faults);
     services.backupDatabases = std::make_shared<OneDatabase>(db);
@@ -141,9 +140,17 @@
     auto m = w.backupManager(services);
     m->setExecutorPath(test::kovraPath());
     m->setFileFolderSetForOperation({kovra.sourceRoot() + "/set"});
+    m->setFlows(flows);
+    return m;
+  }
+  // Only the checksum flow is installed, so a run that chose another one would end with a failure
+  // instead of passing unseen. Files must be added before this call, and the caller must hold the
+  // returned manager for as long as the run goes on.
+  std::unique_ptr<VexloOperationManager> start(const std::string& faults = "",
+                                               std::shared_ptr<Enumerations> enumerations = nullptr) {
     VexloOperationManager::Flows flows;
     flows.checksum = VexloOperationManager::checksumFlow();
-    m->setFlows(flows);
+    auto m = prepared(flows, faults, enumerations);
     m->startBackup();
     return m;
   }
@@ -400,8 +407,40 @@
 class OrdinaryDatabaseFlow : public ChecksumFlow {
  protected:
   // Type 0 goes to the database flow, which start() does not install. The tests of this fixture
-  // therefore build their services and flows themselves.
+  // therefore take their manager from preparedDatabaseRun and start it themselves.
   OrdinaryDatabaseFlow() : ChecksumFlow(0) {}
+
+  // Only the database flow is installed, for the same reason as the single flow of start().
+  std::unique_ptr<VexloOperationManager> preparedDatabaseRun(std::shared_ptr<Enumerations> enumerations) {
+    VexloOperationManager::Flows flows;
+    flows.database = VexloOperationManager::databaseFlow();
+    return prepared(flows, "", enumerations);
+  }
+  // Puts a file on disk and returns its full path. It gets no row: that is left to the walk.
+  std::string addSetFile(const std::string& rel, const std::string& content) {
+    return kovra.sourceRoot() + kovra.addSourceFile(rel, content);
+  }
+  // What a walk records of a file on disk. A missing file is reported here, as it would otherwise
+  // pass for an empty one.
+  static EnumeratedRecord recordOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return EnumeratedRecord{path, "03-01-2024 09:15:00", st.st_size, 0};
+  }
+  // Stands in for the fresh enumeration: its walk adds the batches to the file table in turn.
+  std::shared_ptr<Enumerations> walkAdding(const std::vector<std::vector<EnumeratedRecord>>& batches) {
+    auto enumerations = std::make_shared<Enumerations>();
+    enumerations->walk = [this, batches] {
+      auto table = FileTableAccess::of(db);
+      for (std::size_t i = 0; i < batches.size(); ++i) {
+        // Sleeps on the virtual clock and wakes only because untilOver moves it. A real sleep
+        // would not make the flow wait between the batches.
+        if (i > 0) w.clock->sleepFor(std::chrono::seconds(3));
+        ASSERT_TRUE(table->addFilestoDBWithFilePathDetails(batches[i], "mac", "Online"));
+      }
+    };
+    return enumerations;
+  }
 };
 
 TEST_F(OrdinaryDatabaseFlow, EmptiesTheDatabaseEnumeratesAfreshAndListsEveryFileFromPages) {
@@ -409,41 +448,16 @@
   addFiles({{"/gone/old.txt", "old"}}, false, /*withSource=*/false);
   std::vector<std::string> files;
   for (int i = 0; i < 5; ++i)
-    files.push_back(kovra.sourceRoot() + kovra.addSourceFile("/set/f" + std::to_string(i) + ".txt",
-                                                              "bytes of " + std::to_string(i)));
-  auto enumerations = std::make_shared<Enumerations>();
+    files.push_back(addSetFile("/set/f" + std::to_string(i) + ".txt", "bytes of " + std::to_string(i)));
+  // The first two files go into one batch and the other three into a second, so the listing has to
+  // go on while records are still arriving.
+  auto enumerations = walkAdding({{recordOf(files[0]), recordOf(files[1])},
+                                  {recordOf(files[2]), recordOf(files[3]), recordOf(files[4])}});
   enumerations->registered = std::make_shared<FillingEnumeration>();  // the profile's earlier one
-  auto table = FileTableAccess::of(db);
-  // Stands in for the fresh enumeration's walk. It holds the table and the files by reference, so
-  // both must outlive the run.
-  enumerations->walk = [&] {
-    std::vector<EnumeratedRecord> first, second;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // The first two files go into one batch and the other three into a second, so the listing
-      // has to go on while records are still arriving.
-      struct stat st {};
-      ::stat(files[i].c_str(), &st);
-      (i < 2 ? first : second).push_back(EnumeratedRecord{files[i], "03-01-2024 09:15:00", st.st_size, 0});
-    }
-    ASSERT_TRUE(table->addFilestoDBWithFilePathDetails(first, "mac", "Online"));
-    // Sleeps on the virtual clock and wakes only because untilOver moves it. A real sleep would
-    // not make the flow wait between the batches.
-    w.clock->sleepFor(std::chrono::seconds(3));
-    ASSERT_TRUE(table->addFilestoDBWithFilePathDetails(second, "mac", "Online"));
-  };
-  auto services = w.services();
-  services.engineEnvironment = kovra.environment();
-  services.backupDatabases = std::make_shared<OneDatabase>(db);
-  services.enumerations = enumerations;
-  services.enumerationRuns = enumerations;
-  auto m = w.backupManager(services);
-  m->setExecutorPath(test::kovraPath());
-  m->setFileFolderSetForOperation({kovra.sourceRoot() + "/set"});
-  VexloOperationManager::Flows flows;
-  flows.database = VexloOperationManager::databaseFlow();
-  m->setFlows(flows);
+  auto m = preparedDatabaseRun(enumerations);
   m->startBackup();
   ASSERT_TRUE(untilOver());
+  EXPECT_EQ(m->filesConsideredForBackup(), 5) << "the old row is not counted with the fresh ones";
   // Destroying the manager first lets its work come to an end, so that a late second end or
   // removal would be in the counts below.
   m.reset();
@@ -463,30 +477,13 @@
 // The fresh enumeration's exclusions and the volumes it found gone are taken
 // over before it is removed.
 TEST_F(OrdinaryDatabaseFlow, TheFreshWalksExclusionsAndEjectedVolumesAreTakenOver) {
-  const std::string file = kovra.sourceRoot() + kovra.addSourceFile("/set/one.txt", "one");
+  const std::string file = addSetFile("/set/one.txt", "one");
   const std::string disk = w.root.at("media/Stick");
-  auto enumerations = std::make_shared<Enumerations>();
+  auto enumerations = walkAdding({{recordOf(file)}});
   // This time without a slash at the end; the volume must come back unchanged.
   enumerations->ejected = {disk};
   enumerations->excluded = true;
-  auto table = FileTableAccess::of(db);
-  enumerations->walk = [&] {
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    ASSERT_TRUE(table->addFilestoDBWithFilePathDetails({EnumeratedRecord{file, "03-01-2024 09:15:00", st.st_size, 0}},
-                                                       "mac", "Online"));
-  };
-  auto services = w.services();
-  services.engineEnvironment = kovra.environment();
-  services.backupDatabases = std::make_shared<OneDatabase>(db);
-  services.enumerations = enumerations;
-  services.enumerationRuns = enumerations;
-  auto m = w.backupManager(services);
-  m->setExecutorPath(test::kovraPath());
-  m->setFileFolderSetForOperation({kovra.sourceRoot() + "/set"});
-  VexloOperationManager::Flows flows;
-  flows.database = VexloOperationManager::databaseFlow();
-  m->setFlows(flows);
+  auto m = preparedDatabaseRun(enumerations);
   // Read before the start, so that the value found afterwards is known to come from the walk.
   EXPECT_FALSE(m->isExcludedFromBackupSet());
   m->startBackup();
@@ -498,6 +495,22 @@
   // One removal and not two, as no earlier enumeration was registered for this profile.
   EXPECT_EQ(enumerations->removed.load(), 1);
   EXPECT_EQ(m->filesConsideredForBackup(), 1) << "the totals, counted beside the listing, landed before its end";
+}
+
+// An ordinary account shares no contents: every copy goes up by itself, even
+// when the server already holds the same bytes at another path.
+TEST_F(OrdinaryDatabaseFlow, CopiesOfOneContentAreEachUploadedWithoutAContentCheck) {
+  onServer("/old-alpha.txt", "alpha");
+  const std::string first = addSetFile("/set/a.txt", "alpha");
+  const std::string copy = addSetFile("/set/copies/a2.txt", "alpha");
+  auto m = preparedDatabaseRun(walkAdding({{recordOf(first), recordOf(copy)}}));
+  m->startBackup();
+  ASSERT_TRUE(untilOver());
+  EXPECT_EQ(w.controller.outcomes(), 1u);
+  EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u);
+  EXPECT_TRUE(runsOf("dedup-check").empty());
+  EXPECT_EQ(uploaded(), (std::vector<std::string>{first, copy}));
+  for (const auto& p : {first, copy}) EXPECT_EQ(stored("/Mac1" + p), "alpha") << p;
 }
 
 // A cancel or a stopped backup stops the enumeration an ordinary account's
@@ -527,33 +540,12 @@
 // database's count of the set at its successful end, not the count of what
 // reached the engines' lists: a name no list can hold is counted all the same.
 TEST_F(OrdinaryDatabaseFlow, ASuccessfulEndKeepsTheDatabasesCountOfTheSet) {
-  const std::string one = kovra.sourceRoot() + kovra.addSourceFile("/set/one.txt", "one");
-  const std::string two = kovra.sourceRoot() + kovra.addSourceFile("/set/two.txt", "two");
-  auto enumerations = std::make_shared<Enumerations>();
-  auto table = FileTableAccess::of(db);
-  enumerations->walk = [&] {
-    std::vector<EnumeratedRecord> records;
-    for (const auto& file : {one, two}) {
-      struct stat st {};
-      ::stat(file.c_str(), &st);
-      records.push_back(EnumeratedRecord{file, "03-01-2024 09:15:00", st.st_size, 0});
-    }
-    // The line break in the name cannot be written into a list that has one path per line. The
-    // record exists in the database only, with a size of 3 and no file behind it.
-    records.push_back(EnumeratedRecord{kovra.sourceRoot() + "/set/two\nlines.txt", "03-01-2024 09:15:00", 3, 0});
-    ASSERT_TRUE(table->addFilestoDBWithFilePathDetails(records, "mac", "Online"));
-  };
-  auto services = w.services();
-  services.engineEnvironment = kovra.environment();
-  services.backupDatabases = std::make_shared<OneDatabase>(db);
-  services.enumerations = enumerations;
-  services.enumerationRuns = enumerations;
-  auto m = w.backupManager(services);
-  m->setExecutorPath(test::kovraPath());
-  m->setFileFolderSetForOperation({kovra.sourceRoot() + "/set"});
-  VexloOperationManager::Flows flows;
-  flows.database = VexloOperationManager::databaseFlow();
-  m->setFlows(flows);
+  const std::string one = addSetFile("/set/one.txt", "one");
+  const std::string two = addSetFile("/set/two.txt", "two");
+  // The line break in the name cannot be written into a list that has one path per line. The
+  // record exists in the database only, with a size of 3 and no file behind it.
+  const EnumeratedRecord unlistable{kovra.sourceRoot() + "/set/two\nlines.txt", "03-01-2024 09:15:00", 3, 0};
+  auto m = preparedDatabaseRun(walkAdding({{recordOf(one), recordOf(two), unlistable}}));
   m->startBackup();
   ASSERT_TRUE(untilOver());
   EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u);
@@ -561,6 +553,19 @@
   // is not overwritten by the number listed.
   EXPECT_EQ(uploaded(), (std::vector<std::string>{one, two}));
   EXPECT_EQ(m->filesConsideredForBackup(), 3);
+}
+
+// An ordinary account's run needs a fresh enumeration. Without the service
+// that makes one it fails, and rows of an earlier one are not sent instead.
+TEST_F(OrdinaryDatabaseFlow, WithoutAnEnumerationServiceTheRunFailsOnceAndStartsNoEngine) {
+  // Both the row and the file exist, so there would be something to upload.
+  addFiles({{"/set/a.txt", "alpha"}});
+  auto m = preparedDatabaseRun(nullptr);
+  m->startBackup();
+  ASSERT_TRUE(untilOver());
+  EXPECT_EQ(w.controller.outcomes(), 1u);
+  EXPECT_EQ(w.controller.callsStartingWith("operationDidFailWithError").size(), 1u);
+  EXPECT_EQ(kovra.invocationCount(), 0u);
 }
 
 TEST(DatabaseFedListCuts, WhatIsHandedOverOfTheWaitingRecords) {
